A column header containing an unpaired surrogate gets U+FFFD in its XML element name, although a character that a name does not allow is documented to become "_". Such a header should give "_" there, so names follow the rule; a genuine U+FFFD must stay.

XmlElementName lowers the header, turns blanks into hyphens and then walks lower.toUcs4(), putting "_" wherever IsNameChar rejects a code point. An unpaired surrogate never reaches that check as itself, because toUcs4 replaces it with U+FFFD. XML allows U+FFFD in a name, so the check passes and the replacement character ends up in the tag. The documented rule is that every character a name does not allow becomes "_", and half a surrogate pair is certainly not allowed. A header cut in the middle of an emoji would be enough to cause this.

Rejecting U+FFFD in the loop, or in IsNameChar, would look simpler. However, by then a U+FFFD that really stands in the header can no longer be told from one that toUcs4 made, and the real one is a legal name character whose result should not change. The distinction exists only in the UTF-16 text, so I replace unpaired surrogates there, in a small helper next to the name checks. I call it before toLower, so that the case conversion also sees only well-formed UTF-16.

With "Size" followed by a lone U+D83D, the present lines yield "size" followed by U+FFFD; the new lines yield "size_". With a lone U+DE00 in front of "Size", the result changes from U+FFFD followed by "size" to "_size". That needs no further prefix, since "_" may start a name. A low surrogate followed by a high one is not a pair, so each of the two becomes its own "_". A valid pair is skipped as a whole and is still judged as one code point by the loop.

A test should pin down a lone high surrogate at the end, a lone low one at the start, a reversed pair, a valid pair and a literal U+FFFD. The unpaired cases have to be built from QChar values, because QString::fromUtf8 does not produce unpaired surrogates. The existing name test builds its headers with fromUtf8, so its expectations should not be affected.

@@ -23,6 +23,21 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Puts "_" in place of every surrogate that is not half of a valid pair. toUcs4 would turn it into
+// U+FFFD, which a name may hold, and it could then not be told from a U+FFFD of the text itself.
+QString ReplaceUnpairedSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // a valid pair: both halves stay
+        else
+            text.replace(i, 1, QLatin1Char('_'));
+    }
+    return text;
+}
+
 // Of the characters below 0x20 only tab, line feed and carriage return pass. Surrogate code
 // points, U+FFFE and U+FFFF fall between the ranges.
 bool IsXmlChar(char32_t c)
@@ -37,10 +52,11 @@
 // leading digit brings a prefix: "_2nd-size-_kb_".
 QString XmlElementName(const QString& headerName)
 {
-    const QString lower = headerName.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString paired = ReplaceUnpairedSurrogates(headerName);
+    const QString lower = paired.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
     QString out;
     // Walks code points, not UTF-16 units, so a character beyond U+FFFF is judged as one and
-    // replaced by at most one "_".
+    // replaced by at most one "_". Unpaired surrogates are gone already.
     for (char32_t c : lower.toUcs4()) {
         if (!IsNameChar(c))
             c = '_';
